The FTP listing fuzz target promises that a refused line leaves the entry untouched, but it looks at only some of the entry's fields. A parser that wrote an owner, a group, permissions or the symlink flag before refusing a line would pass. The target also reads each line on two days, yet it never asks that both entries agree apart from the year. Both promises should be checked over the whole entry, with month and day the same on both days. Failure reports should show every field of the entries involved, so that a finding can be understood from its text.

FtpEntry has nine fields: name, size, lastModified, owner, group, permissions, isDir, isFile and isSymLink. Its header says that fromListLine returns false with the entry unchanged when the line is no entry. The refusal check in parse compares name and size with the untouched values, and requires an invalid lastModified and both isDir and isFile false. The other four fields are not looked at, so the check is weaker than the promise in the comment at the top of the target.

The second gap is in the comparison of the two readings. The header says that `now` decides the year of a Unix line that gives only month, day and time. It gives `now` no other role, so name, size, owner, group, permissions and flags must be the same on both days, and so must the month and the day. The top comment only says that acceptance does not depend on the day. After the `continue` for refused lines, the next thing that happens is the year block, which runs only when the two years differ and looks at dates.

Take the line "total 12", which the header names as one that yields no entry. Suppose a parser stored permissions in the entry before it gave up. Today name is still "untouched", size is still 17, lastModified is still invalid and both flags are false, so the check passes. With permissions compared as well, the same input aborts. For a parser that keeps the header's promise, the line passes both before and after.

For the second gap, take "-rw-r--r-- 1 ftp ftp 5 Mar 3 10:00 a.txt", read on 2019-01-01 and again on 2020-01-02. The right dates are 2018-03-03 and 2019-03-03, and those pass today and will pass afterwards. If a fault made the later reading 2019-03-04, that date would still be the latest of its kind before tomorrow, so the year block has no objection. Comparing month and day catches it. A different group in the second reading would likewise go unnoticed today and be caught then.

I want one field comparison that serves both promises, because two separate lists of fields would drift apart when the struct grows. So sameButTime compares the eight fields other than lastModified, and parse uses it against the untouched entry while keeping its own test that lastModified is invalid. Since isDir and isFile are false in the untouched entry, equality there demands exactly what the present negations demand. Adding an operator to FtpEntry would be the other obvious road, but that changes the program for the sake of a test, and it would not express the exception for the year.

The untouched entry also needs recognisable values in the newly compared fields. If owner were left empty, a parser that cleared it before refusing would go unseen. I therefore give owner, group and permissions values of their own and set isSymLink. I leave lastModified, isDir and isFile at their defaults, because the checks on an accepted entry read those three. A prefilled valid time would hide a parser that forgot to set one, and a prefilled flag could trip the directory-and-file check.

The year exception goes into sameButYear, which builds on sameButTime. When both readings have the same year, the complete lastModified must match. When the years differ, month and day must match but the hour is not compared. If the entry's time is held as local time, an hour that daylight saving skips in one year may read back as another hour in that year, and a fuzz check must not abort on that. A line dated Feb 29 fits too: the latest such moment always lies in a leap year, so month and day stay put.

The reports need attention because the newly checked fields would otherwise be missing from them. The refusal report prints only the line, and the report for a bad accepted entry omits owner, group, permissions and the symlink flag. A small describe function that prints all nine fields serves these two and the new two-day report. The wording of the two existing reports changes as a result, while the conditions for accepted entries stay as they are.

There is a side benefit in how the text is built. Today the name is filled in first and the size by a later arg call, so a file called "a%3" with size 5 is reported as "a5". If describe passes all its values in one arg call, the name is printed as it stands. That matters here because the names come from fuzzed bytes.

The target is itself the test, so what it should pin down is the two widened promises, and existing inputs keep their meaning because the input bytes are read as before. I also reword the last part of the top comment, so that it says the day decides nothing in the entry but the year.

@@ -6,8 +6,9 @@
 // Must hold on any line: a refused line leaves the entry untouched; an
 // entry has a name, a size that is not negative, a valid time, at most one
 // of "directory" and "file"; a Unix line that gives a time instead of a year
-// is dated at the latest such moment that is not after tomorrow; and whether
-// a line is an entry does not depend on the day it is read.
+// is dated at the latest such moment that is not after tomorrow; and the day
+// a line is read decides neither whether it is an entry nor anything in that
+// entry but the year.
 #include "common/FuzzSupport.h"
 
 #include "data/FtpEntry.h"
@@ -28,27 +29,57 @@
     return text.toUtf8() == bytes ? text : QString::fromLatin1(bytes);
 }
 
+// Every field of an entry, for a report.
+QString describe(const FtpEntry &entry)
+{
+    return QStringLiteral("\"%1\" size %2 time %3 owner \"%4\" group \"%5\" permissions 0x%6 "
+                          "dir %7 file %8 link %9")
+        .arg(entry.name, QString::number(entry.size), entry.lastModified.toString(Qt::ISODate),
+             entry.owner, entry.group, QString::number(int(entry.permissions), 16),
+             QString::number(entry.isDir), QString::number(entry.isFile),
+             QString::number(entry.isSymLink));
+}
+
+// Whether two entries agree in every field but lastModified.
+bool sameButTime(const FtpEntry &a, const FtpEntry &b)
+{
+    return a.name == b.name && a.size == b.size && a.owner == b.owner && a.group == b.group
+        && a.permissions == b.permissions && a.isDir == b.isDir && a.isFile == b.isFile
+        && a.isSymLink == b.isSymLink;
+}
+
+// Whether two readings of one line differ at most in the year. Across years
+// the hour is not compared: one that daylight saving skips in one of them may
+// read back as another hour there.
+bool sameButYear(const FtpEntry &a, const FtpEntry &b)
+{
+    const QDate first = a.lastModified.date();
+    const QDate second = b.lastModified.date();
+    if (first.year() == second.year() && a.lastModified != b.lastModified)
+        return false;
+    return sameButTime(a, b) && first.month() == second.month() && first.day() == second.day();
+}
+
 // A line parsed at `now`; checks what every entry must be.
 bool parse(const QString &line, const QDateTime &now, FtpEntry *entry)
 {
     FtpEntry untouched;
     untouched.name = QStringLiteral("untouched");
     untouched.size = 17;
+    untouched.owner = QStringLiteral("untouched owner");
+    untouched.group = QStringLiteral("untouched group");
+    untouched.permissions = QFileDevice::ExeOther;
+    untouched.isSymLink = true;
     *entry = untouched;
     if (!FtpEntry::fromListLine(line, now, entry)) {
-        FUZZ_CHECK(entry->name == untouched.name && entry->size == untouched.size
-                       && !entry->lastModified.isValid() && !entry->isDir && !entry->isFile,
-                   QStringLiteral("a refused line changed the entry: ") + line);
+        FUZZ_CHECK(sameButTime(*entry, untouched) && !entry->lastModified.isValid(),
+                   QStringLiteral("the refused line \"%1\" changed the entry to %2")
+                       .arg(line, describe(*entry)));
         return false;
     }
     FUZZ_CHECK(!entry->name.isEmpty() && entry->size >= 0 && entry->lastModified.isValid()
                    && !(entry->isDir && entry->isFile),
-               QStringLiteral("the line \"%1\" gave the entry \"%2\" size %3 time %4 dir %5 file %6")
-                   .arg(line, entry->name)
-                   .arg(entry->size)
-                   .arg(entry->lastModified.toString(Qt::ISODate))
-                   .arg(entry->isDir)
-                   .arg(entry->isFile));
+               QStringLiteral("the line \"%1\" gave the entry %2").arg(line, describe(*entry)));
     return true;
 }
 
@@ -79,6 +110,10 @@
                             later.toString(Qt::ISODate)));
         if (!parsed)
             continue;
+        FUZZ_CHECK(sameButYear(entry, atLater),
+                   QStringLiteral("the line \"%1\" is the entry %2 on %3 but %4 on %5")
+                       .arg(line, describe(entry), now.toString(Qt::ISODate), describe(atLater),
+                            later.toString(Qt::ISODate)));
         // A time instead of a year: the latest such moment not after tomorrow.
         if (entry.lastModified.date().year() != atLater.lastModified.date().year()) {
             for (const auto &[when, got] : {std::pair(now, entry), std::pair(later, atLater)}) {
